The preprocessor changes fields of a nested JSON object by taking a copy, changing it and storing the copy back. The recipient goes through this when its fields are decrypted and again when a preview is masked, and the recipient's address needs the same steps one level deeper. Each place spells out the type check, the copy and the store by hand, and a forgotten store would silently lose the changed fields. Please state that sequence once for the recipient and its address, so that decryption and masking show only which fields they touch. Results must stay exactly as they are.

QJsonObject has value semantics, so reading a nested object out of its parent yields a copy. To change a recipient's field, the code must check that the value is an object, take the copy, change it and insert it into the parent again. decryptMessage does this for the recipient inside data and, nested in that, for the address inside the recipient. desensitize does it once more for the recipient. That makes three hand-written versions of the same sequence.

The weakness is that the final insert is easy to forget and nothing complains when it is missing. If someone added another nested object and left out its insert, the code would compile and the fields would be decrypted, but only in a copy that is then thrown away. In the masking path the same slip would leave the recipient's fields unmasked in the content. The present lines do store everything back correctly, so this is a matter of structure and not a wrong result today.

I want one small function template, editObjectAt, in the file's anonymous namespace. It takes the parent, the key and a callable, returns early when the value is not an object, and otherwise passes the copy to the callable and inserts it back. The two methods then say only what happens to the fields. A template parameter for the callable suits this better than std::function, because the callers pass lambdas that are used on the spot and never stored.

I considered going further and sharing the handling of single fields as well, since decryptIn and maskIn look alike. They differ on values that are not text, though. decryptIn tests isString and keeps anything else, while maskIn tests only that the key is present and passes toString() on to maskText. With "mobile": 123, decryption leaves the number 123, whereas masking turns it into an empty string. Merging the two would either change one of these results or need a switch that hides the difference, so both lambdas keep their own rule.

I also leave the handling of data itself alone. Both methods insert data into the content unconditionally, so a content whose data is missing ends up with an object there. editObjectAt deliberately leaves a missing value missing, which is the present rule for the recipient and the address but not for data. Using it for data would make the result depend on whether data was there before, and I do not want that question in a change that promises identical output.

In decryptMessage I move decryptIn out of the recipient block and define it before the nested edits. It is needed at two levels, for the recipient's own fields and for the address detail, and it is the one piece that needs this. The lambdas passed to editObjectAt then capture only decryptIn by reference. That is safe because editObjectAt calls them before it returns. Defining decryptIn when there is no recipient has no effect, since nothing calls it then.

Take data as {"recipient": {"mobile": "M", "address": {"detail": "D", "city": "C"}}}. Today the recipient is copied, mobile goes through decryptField, the address is copied, detail goes through decryptField, the address is inserted into the recipient and the recipient into data. With the new lines the calls and the inserts happen in the same order, with the outer insert still coming last, so data gets the same two replaced values and city remains "C". The absent phone and name are not added, because decryptIn finds no string under those keys.

Now take an address that is plain text, {"recipient": {"address": "Main street 1"}}. Today addressValue.isObject() is false, so the address is skipped and the recipient is stored with that text intact. With the new lines the inner editObjectAt returns early, and the outer call stores the same recipient. If recipient itself is a string, null or absent, the outer call returns early too, and no recipient key appears where there was none.

In desensitize, the lambda receives the recipient as a reference parameter, and maskIn captures that reference just as it captured the local variable before. MaskKind and maskText are private to the class, but a lambda written inside a member function has the member's access, so this compiles without touching the class declaration. The masked keys and their kinds do not change.

Since process is the public way in, tests can pin the behaviour down there without knowing the helper. The useful cases are a recipient with an address object whose detail is protected, an address given as text, a recipient that is not an object, and a masked preview in which the recipient's other fields survive. A non-text mobile is worth a case on both paths, because that is where decryption and masking differ on purpose. All of these should give the same results before and after.

@@ -74,6 +74,20 @@
         return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')
             && c != QLatin1Char('\r');
     });
+}
+
+// Lets edit change the object stored under key and stores the result back: a
+// nested QJsonObject is read as a copy. A missing value or one that is no
+// object stays as it is, and edit is not called.
+template<typename Edit>
+void editObjectAt(QJsonObject &parent, const QLatin1String &key, const Edit &edit)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject())
+        return;
+    QJsonObject object = value.toObject();
+    edit(object);
+    parent.insert(key, object);
 }
 
 } // namespace
@@ -302,28 +316,22 @@
         mergeJsonObject(data, decrypted);
     }
 
+    // A field of another type than text is no protected field: kept.
+    const auto decryptIn = [this](QJsonObject &object, const QLatin1String &key) {
+        const QJsonValue value = object.value(key);
+        if (value.isString())
+            object.insert(key, decryptField(value.toString()));
+    };
     // Recipient fields are decrypted whether or not the content carried an encrypted block.
-    const QJsonValue recipientValue = data.value(kRecipient);
-    if (recipientValue.isObject()) {
-        QJsonObject recipient = recipientValue.toObject();
-        // A field of another type than text is no protected field: kept.
-        const auto decryptIn = [this](QJsonObject &object, const QLatin1String &key) {
-            const QJsonValue value = object.value(key);
-            if (value.isString())
-                object.insert(key, decryptField(value.toString()));
-        };
+    editObjectAt(data, kRecipient, [&decryptIn](QJsonObject &recipient) {
         // Each of mobile, phone and name is replaced only when decryptField succeeds; otherwise
         // the original text stays.
         for (const char *key : {"mobile", "phone", "name"})
             decryptIn(recipient, QLatin1String(key));
-        const QJsonValue addressValue = recipient.value(kAddress);
-        if (addressValue.isObject()) {
-            QJsonObject address = addressValue.toObject();
+        editObjectAt(recipient, kAddress, [&decryptIn](QJsonObject &address) {
             decryptIn(address, QLatin1String("detail"));
-            recipient.insert(kAddress, address);
-        }
-        data.insert(kRecipient, recipient);
-    }
+        });
+    });
     content.insert(kData, data);
     return true;
 }
@@ -417,9 +425,7 @@
 void PrintTaskPreprocessor::desensitize(QJsonObject &content) const
 {
     QJsonObject data = content.value(kData).toObject();
-    const QJsonValue recipientValue = data.value(kRecipient);
-    if (recipientValue.isObject()) {
-        QJsonObject recipient = recipientValue.toObject();
+    editObjectAt(data, kRecipient, [](QJsonObject &recipient) {
         // Keys absent from the recipient are not added; a present non-text value is masked as an
         // empty string and so stays empty.
         const auto maskIn = [&recipient](const QLatin1String &key, MaskKind kind) {
@@ -429,8 +435,7 @@
         maskIn(QLatin1String("mobile"), MaskKind::Phone);
         maskIn(QLatin1String("phone"), MaskKind::Phone);
         maskIn(QLatin1String("name"), MaskKind::Name);
-        data.insert(kRecipient, recipient);
-    }
+    });
     // Only mobile, phone and name are masked; the address detail is left as it is.
     content.insert(kData, data);
 }
